When a script function fails, the stack trace lists each Lua function's locals but says nothing about the outer variables the function captures. Scripts that keep their configuration or state in file-level locals therefore produce traces that omit the value behind the failure. For each Lua function level it prints, the trace should also show the captured variables with their current values, in the same form as the locals but clearly set apart from them. Levels whose function captures nothing should read exactly as they do today. The longer trace text will reach whoever reads the exception or the log.

For a level whose `what` begins with `L`, `appendLevel` writes a header line with the source, name and current line, and then calls `appendLocals`. That function walks `lua_getlocal` from 1 until it returns a null name. `lua_getlocal` reports only the variables of the frame itself. A variable that the function captures from an enclosing scope is an upvalue. It belongs to the closure, not to the frame, so it does not appear in the trace.

This matters because a common script style puts settings and state in locals at the top of a file and lets the functions below use them. Suppose a chunk has `local limit = 3`, and its function `check(n)` raises an error when `n > limit`. After `check(5)`, the block for `check` contains `\tn = 5` and nothing about `limit`. The reader sees one side of the comparison and has to guess the other. The same happens when a captured `config` is nil and indexing it fails, because the variable that explains the error is absent from the trace.

With the change, the level for `check` keeps its header and its locals block, and then gains a second block that opens with `upvalues {`, holds `\tlimit = 3` and closes with `}`. In the `config` case the second block holds `\tconfig = nil`. I want a separate labelled block rather than extra lines among the locals, because a local and an upvalue can share a name within one function. Mixed together, two lines such as `x = 1` and `x = 2` would be impossible to tell apart.

The formatting rules for a value already exist inside the loop of `appendLocals`: nil prints as `nil`, a table as `<table>`, and anything else goes through `valueText`. Copying those three branches into a second loop would let the two blocks drift apart. I therefore move them into `appendVariable`, which formats the value at the top of the stack and pops it. Both `lua_getlocal` and `lua_getupvalue` push exactly one value when they return a name, so the same helper suits both loops. The comment on the locals loop has to say that the helper now does the pop. The text for locals stays the same, since the format strings move over unchanged.

To read upvalues I need the function itself on the stack, and `lua_getinfo` with `"f"` pushes it. I could ask for it along with the rest of the frame information, but then every kind of level would have to pop a function that most of them do not use. A second `lua_getinfo` inside `appendUpvalues` keeps the push and the matching pop in one function. The count comes from `nups`, which the `"u"` option fills in when `appendLevel` reads the frame. When it is zero, `appendUpvalues` returns before touching the stack or the text, so a function that captures nothing prints as before.

Stack balance is the main thing to get right, because the trace is built while the failing frames are still live. Each turn of the loop pushes one value and `appendVariable` removes it. A null name from `lua_getupvalue` pushes nothing, so breaking there is safe, and the final pop then removes only the function. A chunk loaded without debug information could probably give an empty upvalues block, which I accept as a harmless oddity.

I limit this to `L` levels. C functions can have upvalues too, but those have no useful names and usually hold bridge internals, so printing them would add noise. The trace does get longer for functions that capture many variables. Each one costs a single line, though, unless it is a string with line breaks in it, and tables are still summarised rather than expanded.

A test can run a script like the `check` example and look in `luaStackTrace()` of the caught `LuaErrorException` for `\tn = 5` followed by an `upvalues {` block with `\tlimit = 3`. A second case should capture a nil variable and expect `= nil` in that block. A third should fail in a function that uses only its parameters and globals, and confirm that `upvalues` does not appear.

@@ -63,20 +63,25 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// Adds the line "name = value" for the value at the top, and pops the value.
+void appendVariable(lua_State* L, const char* name, std::string& trace) {
+    if (lua_isnil(L, -1))
+        trace += format("\t%s = nil\n", name);
+    else if (lua_istable(L, -1))
+        trace += format("\t%s = <table>\n", name);
+    else
+        trace += format("\t%s = %s\n", name, valueText(L, -1).c_str());
+    lua_pop(L, 1);
+}
+
 void appendLocals(lua_State* L, lua_Debug* frame, std::string& trace) {
     trace += "{\n";
     for (int local = 1;; ++local) {
-        // lua_getlocal pushes the local's value, which the pop at the end of each turn removes; a
-        // null name ends the locals of the frame.
+        // lua_getlocal pushes the local's value, which appendVariable pops; a null name ends the
+        // locals of the frame.
         const char* name = lua_getlocal(L, frame, local);
         if (!name) break;
-        if (lua_isnil(L, -1))
-            trace += format("\t%s = nil\n", name);
-        else if (lua_istable(L, -1))
-            trace += format("\t%s = <table>\n", name);
-        else
-            trace += format("\t%s = %s\n", name, valueText(L, -1).c_str());
-        lua_pop(L, 1);
+        appendVariable(L, name, trace);
     }
     trace += "}\n";
 }
@@ -105,6 +110,25 @@
     // Level 0 is checked separately: with no frame at all the depth is 0, and with only level 0 it
     // is 1.
     return lua_getstack(L, 0, &frame) ? present + 1 : 0;
+}
+
+// The variables the frame's function captures from enclosing scopes, in a block of their own,
+// since a captured variable may share its name with a local. The frame's nups must be filled in
+// already (option "u" of lua_getinfo); a function that captures nothing adds no block.
+void appendUpvalues(lua_State* L, lua_Debug* frame, std::string& trace) {
+    if (frame->nups == 0) return;
+    // Option "f" pushes the frame's function, which holds the upvalues.
+    lua_getinfo(L, "f", frame);
+    int function = lua_gettop(L);
+    trace += "upvalues {\n";
+    for (int upvalue = 1; upvalue <= frame->nups; ++upvalue) {
+        // Like lua_getlocal, this pushes a value only when it returns a name.
+        const char* name = lua_getupvalue(L, function, upvalue);
+        if (!name) break;
+        appendVariable(L, name, trace);
+    }
+    trace += "}\n";
+    lua_pop(L, 1);
 }
 
 void appendLevel(lua_State* L, int level, std::string& trace) {
@@ -119,6 +143,7 @@
     case 'L':
         trace += format("%d: [%s:%s]:%d\n", level, frame.short_src, name, frame.currentline);
         appendLocals(L, &frame, trace);
+        appendUpvalues(L, &frame, trace);
         break;
     case 'm':
         trace += format("%d: main part of a chunk\n", level);
